The floor benchmark can start with its window shown or, with `--hidden`, unshown, and then it stays that way. The client's reveal from hidden therefore has no bare-engine figure to compare with, although the trace marks cover reveals.

Add a `--commands` option that takes one command per line on standard input. `show` and `hide` show and hide the window, answered on standard output with `shown` and `hidden`. `quit`, or the end of the input, ends the program normally. Report an unknown command on standard error and carry on. Runs without the option must behave as today.

The program exists to give the client a floor: the same engine configuration with nothing around it. `trace_window` is declared to mark "window-mapped" each time the window is mapped, for a first show or a reveal from hidden, and "window-painted" after the next frame. The floor can only produce the first of those two cases. The window is either shown before `gtk_main` starts, or, with `--hidden`, realized and never shown, as the comment at the top says. After that, no option lets a driver change the window's state.

What is missing is a way for the measuring program to say when the reveal happens. A reveal figure only makes sense once the page has loaded and the process has gone idle, and only the driver knows how long it wants to wait. It probably also wants several reveals from one process, because the first show after a realize and a later show after a hide are different amounts of work.

The smallest alternative is a delay option that shows a hidden window after some milliseconds. That fixes the schedule at launch, gives one reveal per process, and leaves the driver guessing when the show was requested. Signals such as `SIGUSR1` would allow repetition, but they carry no answer and need one signal per action. Lines on standard input fit better: the program already talks to its driver through lines on standard output, and a driver that reads "loaded" can write "show" over the other pipe.

I keep this behind `--commands` instead of always reading standard input. A driver may well start the program with standard input closed or pointed at an empty device, and treating the end of input as a request to quit would then end runs that work now. With the option absent, `watch_commands` is not called and no source is attached to the main loop. The option goes into the same loop as `--hidden` and `--echo`, so it is accepted at any position and the address and folders keep their places in `argv`.

The reading has to happen inside the GTK main loop without stalling it, because a blocked loop would distort exactly what is being measured. I use a `GIOChannel` on descriptor 0 with a watch. Reading whole lines through the channel's own buffer is tempting, but a half-written line can then block the loop, and a second line already sitting in the buffer may not wake the watch. So I set the encoding to null, which GLib requires before buffering can be turned off, turn buffering off, and read one chunk each time the descriptor is ready. The text is collected in `pending`, and I split it at newlines myself.

Take a driver that writes "hide\nshow\n" in one go. The first read appends all ten characters to `pending`; the loop finds the newline at index 4, runs "hide", prints "hidden", erases five characters, then runs "show" and prints "shown". If the same text arrives as "hide\nsh" and "ow\n", the first read runs "hide" and leaves "sh" in `pending`, and the second read completes "show". Under the present lines, `--commands` itself is not recognised: it falls into the final `else` and is kept as a positional argument, so `bare_webview --commands <url>` would treat the option as the address.

The end of the input needs care. When the driver closes a pipe, the poll can report a hang-up with no readable data, so the watch asks for `G_IO_HUP` and `G_IO_ERR` as well as `G_IO_IN`. The read then returns something other than `G_IO_STATUS_NORMAL`, and the handler quits the main loop and removes itself. This also means that a driver that dies does not leave a floor process behind. `G_IO_STATUS_AGAIN` is the one other status that keeps the watch, since it only says that nothing was there to read. An unterminated last line is dropped, which loses little because the program is about to end anyway.

For the window itself I use `gtk_widget_show` and `gtk_widget_hide` on the toplevel. A "show" on a window that is already visible maps nothing, so a driver that wants a reveal mark must send "hide" first or start with `--hidden`. It still gets "shown", which keeps one answer for each "show" or "hide". The answers are flushed at once, as standard output to a pipe is otherwise held back. "shown" means that the request has been carried out, not that a frame has been drawn; "window-painted" remains the mark for that.

"quit" and the end of input both go through `gtk_main_quit`, so the program continues after `gtk_main` to the existing `g_object_unref` and returns 0. Commands that follow "quit" in the same chunk are not run, because the handler returns as soon as `run_command` says to stop. The `Commands` object lives in `main` and outlasts the loop, so the pointer given to the watch stays valid for as long as the watch can run.

An unknown word goes to standard error with its text and does not stop the run. Standard output stays free of it, so a driver parsing answers there is not confused by a typing mistake. The comment on `--hidden` also has to change: "never shown" is no longer true when a command can reveal the window, so it now says that the window is not shown at the start. The usage text names the new option too.

A test should start the program with `--hidden --commands` on a simple local page, wait for "loaded", send "show", and expect "shown" along with a "window-mapped" mark in the trace file. It should then send "hide" and "show" in a single write and expect "hidden" and "shown" in that order. Splitting a command across two writes pins the handling of `pending`. Closing the pipe instead of sending "quit" should give exit status 0, and a run without `--commands` whose standard input is empty should keep running.

@@ -3,8 +3,11 @@
 // application's data folder, caches in its cache folder, spell checking in English, calls allowed)
 // and nothing else: no boot page, no probe, no bridge, no tray, no menus. Prints "loaded" when the
 // main frame has finished.
-//   bare_webview [--hidden] [--echo] <url> [<data folder> <cache folder>]
-// --hidden: the window is realized but never shown (the idle cost of a window nobody sees).
+//   bare_webview [--hidden] [--commands] [--echo] <url> [<data folder> <cache folder>]
+// --hidden: the window is realized but not shown at the start (the idle cost of a window nobody sees).
+// --commands: takes one command per line on standard input (the cost of a reveal from hidden):
+// "show" and "hide" show and hide the window and are answered with "shown" and "hidden" on
+// standard output; "quit" or the end of the input ends the program.
 // --echo: a message handler "benchEcho" in the page's world answers each message with its own
 // text at once (the round trip of the engine's message path, with nothing decoded or dispatched).
 #include <gtk/gtk.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/startup_trace.hpp"
 #include "shell/gtk/trace_marks.hpp"
@@ -33,16 +37,71 @@
   return TRUE;
 }
 
+// The window the commands act on, and the input read since the last whole line.
+struct Commands {
+  GtkWidget* window;
+  std::string pending;
+};
+
+// Runs one command; false when the program is to end.
+bool run_command(GtkWidget* window, const std::string& command) {
+  if (command == "quit") return false;
+  if (command == "show") {
+    gtk_widget_show(window);
+    std::printf("shown\n");
+  } else if (command == "hide") {
+    gtk_widget_hide(window);
+    std::printf("hidden\n");
+  } else {
+    std::fprintf(stderr, "unknown command: %s\n", command.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+gboolean read_commands(GIOChannel* input, GIOCondition, gpointer data) {
+  auto* commands = static_cast<Commands*>(data);
+  std::string& pending = commands->pending;
+  char chunk[256];
+  gsize length = 0;
+  const GIOStatus status = g_io_channel_read_chars(input, chunk, sizeof(chunk), &length, nullptr);
+  if (status == G_IO_STATUS_AGAIN) return TRUE;
+  bool go_on = status == G_IO_STATUS_NORMAL;
+  if (go_on) pending.append(chunk, length);
+  while (go_on) {
+    const auto end = pending.find('\n');
+    if (end == std::string::npos) return TRUE;
+    const std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    go_on = run_command(commands->window, command);
+  }
+  gtk_main_quit();
+  return FALSE;
+}
+
+// Unbuffered, so that a read takes what is there and never waits for the rest of a line.
+void watch_commands(Commands* commands) {
+  GIOChannel* input = g_io_channel_unix_new(0);
+  g_io_channel_set_encoding(input, nullptr, nullptr);
+  g_io_channel_set_buffered(input, FALSE);
+  const auto condition = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+  g_io_add_watch(input, condition, read_commands, commands);
+  g_io_channel_unref(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // This program's own options are taken out wherever they are; what remains keeps the old places.
   bool hidden = false;
+  bool take_commands = false;
   bool echo_messages = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--hidden") == 0) {
       hidden = true;
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      take_commands = true;
     } else if (std::strcmp(argv[i], "--echo") == 0) {
       echo_messages = true;
     } else {
@@ -52,7 +111,8 @@
   argc = kept;
   argv[argc] = nullptr;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bare_webview [--hidden] [--echo] <url> [<data folder> <cache folder>]\n");
+    std::fprintf(stderr,
+                 "usage: bare_webview [--hidden] [--commands] [--echo] <url> [<data folder> <cache folder>]\n");
     return 2;
   }
   zel::base::trace_mark("main");
@@ -93,6 +153,8 @@
   } else {
     gtk_widget_show_all(window);
   }
+  Commands commands{window, {}};
+  if (take_commands) watch_commands(&commands);
   gtk_main();
   g_object_unref(context);
   return 0;
